The HDLC link statistics have counters for received UI frames, rejects sent, rejects received and queue overflows, but evaluating a received frame never touches them. When the link answers a bad frame with REJ or FRMR, takes REJ or FRMR from the scale, stores a UI telegram or turns a frame away because its queue is full, that counter stays where it was. An operator judging a poor line therefore reads zeros that mean nothing. Please have these events counted, with a reject counted as sent only if it really went out. The existing figures, the answers to the scale and the returned statuses must stay as they are.

`auswertung` is where the link learns that something went wrong on the line, and it already keeps some figures. Both reject branches raise `m_stats.retries`, and a stored UI telegram raises `m_stats.iFramesRecvd`. The statistics record also has `uiFramesRecvd`, `rejectsSent`, `rejectsRecvd` and `overflows`, and none of these is raised at the points where those events are handled. The run's logs report this record through `hdlc_stat_log`, so a zero there looks like a measurement although nothing was measured.

The cause is simply that the events are handled without being recorded. In `rqueue_append`, a full queue leads to an RNR, `m_answer` set to 0 and a return of false. Nothing there records that a frame was turned away. A bad reception raises `retries`, but that figure does not say whether a REJ or FRMR actually left for the scale, because the status of `sendFrame` is dropped.

The right place to count is where each event is decided. Counting from `m_answer` afterwards would not work for overflows, because a refused frame leaves only 0 there. Counting inside the general send routine would mix rejects with every other outgoing frame and would need the control byte taken apart again. The evaluation already knows exactly which case it is in.

For rejects sent, I want a single count that covers both kinds. The FRMR and REJ branches differ only in the frame they build, the trace text and the status they return; the bookkeeping after the send is the same. I will put them under one condition, keep the status of whichever send was made, and raise `rejectsSent` only when that status is `RET_OK`. `retries` stays unconditional, since a bad reception is a retry even if the answer fails to leave. The failed send itself is handled no differently from today.

One detail matters in that joined block. The work record `m_msg` serves both directions, so sending may overwrite `errorStatus`. I therefore decide between the two kinds before the send and keep the decision in a local for the returned status. The present branches avoid this question by returning constants, and the local preserves the same result: `kEdvFrameReject` after an FRMR and `kEdvReject` after a REJ.

Rejects received need a test on the control byte. REJ is an S-frame whose top three bits hold N(R) and whose 0x10 bit is poll/final, so comparing the whole byte with `kREJ` would recognise only one form. Masking with 0x0F leaves 0x09 for every REJ. FRMR has no N(R), so only the poll/final bit may be dropped, and both 0x87 and 0x97 match. I count at one point, after the reception errors are out of the way, and only for the link's own two addresses. A frame for some other station says nothing about this link.

Take a REJ with control byte 0x69 under the destination address, with `rejectsRecvd` at 0. Today the evaluation goes on past `m_retry = false` and the counter stays 0. With the new check, 0x69 masked with 0x0F is 0x09, so the counter becomes 1 and the evaluation continues into the same branches as before. An RR such as 0x61 masks to 0x01 and is not counted.

For the overflow, take a full queue and `m_vr` at 0x40. The RNR goes out as 0x55 both before and after, and the function still returns false. The difference is that `overflows` goes from 0 to 1. I count each refused reception, not each distinct frame: the scale sends a refused frame again, and every attempt into a full queue shows how long the program was behind. The count does not depend on whether the RNR left, because the frame was turned away either way.

A stored UI telegram is already included in `iFramesRecvd`. Moving it to `uiFramesRecvd` would be neater, but it would lower a figure that people may compare between runs. I raise `uiFramesRecvd` in addition and say so in a comment, so the number of UI telegrams can be read directly. A UI frame refused by a full queue counts as an overflow and not as received. It remains to be checked that the put procedure, which probably acts on a REJ left in `m_answer`, does not count that reject itself, and likewise that the frame layer does not already count rejects it causes to be sent.

A test should fill the normal queue, offer one more I-frame twice and expect two overflows with V(R) unchanged. Bad receptions should give one `rejectsSent` each for REJ and FRMR, and none when the line refuses the write, while `retries` rises in every case. REJ and FRMR with and without the poll/final bit should each raise `rejectsRecvd` under either address, and a foreign address should not. A stored UI telegram should raise both receive counters by one.

@@ -40,6 +40,15 @@
 // control byte without touching the frame type. V(R) 3 is held as 0x60, and 0x15 becomes 0x75.
 std::uint8_t plusVr(std::uint8_t base, std::uint8_t vr) { return static_cast<std::uint8_t>(base + vr); }
 
+// A REJ or FRMR from the scale refuses a frame of this program. REJ is an S-frame, so N(R) and
+// the poll/final bit are dropped and the low four bits decide: 0x69 and 0x79 are both REJ. FRMR
+// carries no N(R), so only the poll/final bit is dropped: 0x87 and 0x97.
+bool isRejection(std::uint8_t control) {
+    const bool rej = (control & 0x0F) == kREJ;
+    const bool frmr = (control & ~kPollFinal & 0xFF) == kFRMR;
+    return rej || frmr;
+}
+
 }  // namespace
 
 // The free list is filled from the highest index down because rqueue_append takes from its back.
@@ -188,6 +197,9 @@
     if (queue.full()) {
         // The frame is not taken: V(R) stays, so the RNR does not
         // acknowledge it and the scale sends it again.
+        // Every refused reception counts, so a frame that the scale repeats into a full queue
+        // three times gives three overflows.
+        ++m_stats.overflows;
         sendFrame(rnrAddress, plusVr(0x15, m_vr));
         m_answer = 0;
         return false;
@@ -209,6 +221,7 @@
 // Evaluates the frame in m_msg, sends the answer it calls for and leaves its control byte in
 // m_answer for the waiting operation. Reception errors come first, then UI frames from any
 // address, then frames by address. Only the two reject cases return something other than RET_OK.
+// Rejects in both directions, stored frames and overflows are counted in m_stats on the way.
 Status HdlcLink::auswertung() {
     const std::uint8_t control = m_msg.control;
     const std::uint8_t address = m_msg.address;
@@ -222,26 +235,29 @@
     log_dbg(m_run, 3, "buff_len=%d: err=%d\n", static_cast<int>(length), static_cast<int>(m_msg.errorStatus));
     m_answerAddress = address;
 
-    if (m_msg.errorStatus == kFrameRejectFrame) {
-        // The second byte carries V(R) in its top three bits and V(S) in bits 1 to 3. V(R) 2, held
-        // as 0x40, and V(S) 3 give 0x46.
-        const std::uint8_t info[3] = {control, static_cast<std::uint8_t>((m_vr & 0xE0) + 2 * m_vs), 0x10};
-        log_dbg(m_run, 3, "auswertung    : U_FRMR : g_reject =%d \n", static_cast<int>(m_rejectCount));
-        sendFrame(address, kFRMR | kPollFinal, info);
+    if (m_msg.errorStatus == kFrameRejectFrame || m_msg.errorStatus == kRejectFrame) {
+        // Kept from before the send, which uses the same work record.
+        const bool frameReject = m_msg.errorStatus == kFrameRejectFrame;
+        Status sent = RET_OK;
+        if (frameReject) {
+            // The second byte carries V(R) in its top three bits and V(S) in bits 1 to 3. V(R) 2,
+            // held as 0x40, and V(S) 3 give 0x46.
+            const std::uint8_t info[3] = {control, static_cast<std::uint8_t>((m_vr & 0xE0) + 2 * m_vs), 0x10};
+            log_dbg(m_run, 3, "auswertung    : U_FRMR : g_reject =%d \n", static_cast<int>(m_rejectCount));
+            sent = sendFrame(address, kFRMR | kPollFinal, info);
+        } else {
+            log_dbg(m_run, 3, "auswertung    : S_REJ : g_reject =%d \n", static_cast<int>(m_rejectCount));
+            // The REJ carries V(R), the number of the frame still expected, so the scale knows
+            // where to start repeating.
+            sent = sendFrame(src, plusVr(kREJ | kPollFinal, m_vr));
+        }
+        // A reject that did not go out is not counted as sent, but the bad reception is a retry
+        // all the same.
+        if (sent == RET_OK) ++m_stats.rejectsSent;
         m_retry = true;
         ++m_stats.retries;
         m_receptionDone = false;
-        return kEdvFrameReject;
-    }
-    if (m_msg.errorStatus == kRejectFrame) {
-        log_dbg(m_run, 3, "auswertung    : S_REJ : g_reject =%d \n", static_cast<int>(m_rejectCount));
-        // The REJ carries V(R), the number of the frame still expected, so the scale knows where
-        // to start repeating.
-        sendFrame(src, plusVr(kREJ | kPollFinal, m_vr));
-        m_retry = true;
-        ++m_stats.retries;
-        m_receptionDone = false;
-        return kEdvReject;
+        return frameReject ? kEdvFrameReject : kEdvReject;
     }
     if (m_msg.errorStatus != 0) {
         log_dbg(m_run, 2, "auswertung    : E-Schl=Error %d\n", static_cast<int>(m_msg.errorStatus));
@@ -252,6 +268,9 @@
         return RET_OK;
     }
     m_retry = false;
+    // Counted ahead of the branches below, because a refusal may come under either of the link's
+    // two addresses. What else is done with the frame is left to those branches.
+    if ((address == src || address == dst) && isRejection(control)) ++m_stats.rejectsRecvd;
 
     const std::uint8_t nr = static_cast<std::uint8_t>(receiveNumberOf(control));
     // The mask drops N(R) but keeps the poll/final bit, so an RR with and without poll are told
@@ -267,6 +286,8 @@
             // UI frames are not numbered, so the present V(R) is passed in and stays unchanged
             // after storing.
             if (rqueue_append(m_uiQueue, address, m_vr)) {
+                // iFramesRecvd includes the UI telegrams; this counter gives their share.
+                ++m_stats.uiFramesRecvd;
                 m_lastControl = control;
                 m_lastLength = static_cast<std::uint16_t>(length);
                 ++m_stats.iFramesRecvd;
